Three tests here (the stock pair merge, the supplier column of the return table, and the repeated numbers) write an older database file from a string of SQL and then open it. Each repeats the same steps around that string: build the path, open a raw connection with the key, run the SQL, close the connection, open the file again. Only one of them says why the raw connection has to be closed first.

The steps should be stated once, with that reason, so that each test shows just its old tables, rows and version. File names, SQL and every check should stay as they are.

Three tests start the same way. Each builds a path under `home()`, opens a block, constructs a `db::Database` named `old` with `db::databaseKey()`, executes one SQL literal ending in a `PRAGMA user_version` statement, leaves the block and calls `db::openDatabase(path)`. The only things that differ are the file name and the SQL. Those are also the only things a reader needs in order to understand what kind of older file the test is about.

The block looks decorative but is not. It ends the lifetime of `old`, so the raw connection is closed before `openDatabase` opens the same file. The stock pair test says so in a comment, while the return table test and the repeated numbers test have the same block without the explanation. Someone tidying either of those could flatten the block and leave two connections open on one file while the upgrades run. That is the real weakness here, more than the number of lines.

I will put the sequence into a protected member function of `NumberingRulesTest`, called `openOlderFile`. It takes the file name and the SQL and returns the upgraded connection. The fixture class has an empty body today, so it is a natural home, and the function needs `home()`, which the fixture inherits. A free function in the anonymous namespace would need the folder passed in by every caller, which would bring back part of the repetition.

The function returns `std::unique_ptr<db::Database>`, because that is what `db::openDatabase` returns. Each test keeps its local variable `database` and goes on dereferencing it in its checks, so the assertions after the opening need no change. The file now names `std::unique_ptr` itself, so I will include `<memory>` directly rather than rely on another header to bring it in.

I considered having the helper accept a callable that receives the raw connection, which would allow any kind of preparation. For these three tests that would only replace the block with a lambda around a single `execute` call, so the noise would stay. A plain SQL string fits them exactly, since `Database::execute` runs several parameterless statements at once. Another test of older files probably prepares its file with schema calls and bound values; one SQL string does not suit that, so I leave it alone.

The version stamp stays in each test's SQL instead of becoming a parameter. It is part of what the old file is: 1 for the stock pairs, 2 for the return table and 4 for the repeated numbers. Keeping it beside the `CREATE TABLE` statement shows the whole file in one literal, and the comment explaining why version 1 triggers the upgrades can stay next to the SQL it describes.

Take the stock pair test as an example. Today the path is `home()` followed by `/old.db`, and the raw connection stores G1 with 20000 and g1 with 5000 in warehouse 1, plus G1 with 10000 in warehouse 2. With the helper, the test passes `old.db`, and the function joins `home()`, a slash and that name, which gives the same path. The same rows and version 1 are written, the connection closes at the inner brace, and the opening has the same pair to merge into 25000. The return table test works the same way: `old-return.db` is written with one row for G1 and version 2, and the check still looks for `G1:-`.

Lifetimes need a moment's care. The SQL is passed as a constant reference and used only during the call, so the temporary `QString` lives long enough. The raw connection is local to the inner block of the helper, so it is gone before the return statement runs. The returned connection belongs to the test body, as it does now, and closes when that body ends, before the fixture goes away.

Failures behave as before. If the key, the SQL or an upgrade fails, the `db::DbError` passes through the helper into the test body, where GoogleTest reports it as it would today. I put no assertion inside the helper. What an older file must look like after opening differs from test to test, and a failed check is easier to place when it is reported from a line in the test itself.

No new case is needed, because the behaviour under test is unchanged and the three tests exercise the helper themselves. What has to stay pinned is what they already check after opening: the merged stock pair, the kept row with a Null supplier, and the two rows that share LL01. The comments describing the old rows move with the SQL, and the one about closing the connection moves into the helper, where it now covers all three tests.

@@ -7,6 +7,7 @@
 #include "warehouse/WarehouseTestData.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -41,7 +42,21 @@
             QString::fromUtf8(c.number));
 }
 
-class NumberingRulesTest : public testsupport::AppFixture { };
+class NumberingRulesTest : public testsupport::AppFixture {
+protected:
+    // Makes the file `name` in the data folder with the statements `sql`, which also stamp it with
+    // its old version, and opens it as the program does, which runs the upgrades it lacks.
+    std::unique_ptr<db::Database> openOlderFile(const QString& name, const QString& sql) const
+    {
+        const QString path = home() + QStringLiteral("/") + name;
+        {
+            // The block closes this connection before openDatabase opens the same file.
+            db::Database old(path, db::databaseKey());
+            old.execute(sql);
+        }
+        return db::openDatabase(path);
+    }
+};
 
 TEST_F(NumberingRulesTest, AFreshDatabaseHasOneRuleWithTheDatePerDocumentType)
 {
@@ -124,20 +139,13 @@
 
 TEST_F(NumberingRulesTest, AnOlderFileGetsItsStockPairsMergedAndTheRules)
 {
-    const QString path = home() + QStringLiteral("/old.db");
-    {
-        // The block closes this connection before openDatabase opens the same file.
-        db::Database old(path, db::databaseKey());
-        // G1 and g1 are the same goods in a NOCASE column, so warehouse 1 holds one pair twice.
-        // Version 1 marks the file as older than the schema, which makes opening it run the
-        // upgrades.
-        old.execute(
-            QStringLiteral("CREATE TABLE 库存状况 (编号 INTEGER, 货物编号 TEXT COLLATE NOCASE, 库存数量 INTEGER,"
-                           " 仓库编号 INTEGER);"
-                           "INSERT INTO 库存状况 VALUES (1, 'G1', 20000, 1), (2, 'g1', 5000, 1), (3, 'G1', 10000, 2);"
-                           "PRAGMA user_version=1;"));
-    }
-    auto database = db::openDatabase(path);
+    // G1 and g1 are the same goods in a NOCASE column, so warehouse 1 holds one pair twice.
+    // Version 1 marks the file as older than the schema, which makes opening it run the upgrades.
+    auto database = openOlderFile(QStringLiteral("old.db"),
+        QStringLiteral("CREATE TABLE 库存状况 (编号 INTEGER, 货物编号 TEXT COLLATE NOCASE, 库存数量 INTEGER,"
+                       " 仓库编号 INTEGER);"
+                       "INSERT INTO 库存状况 VALUES (1, 'G1', 20000, 1), (2, 'g1', 5000, 1), (3, 'G1', 10000, 2);"
+                       "PRAGMA user_version=1;"));
     // The doubled pair becomes one row with the sum, 20000 + 5000 = 25000, while the row of
     // warehouse 2 is left alone.
     EXPECT_EQ(db::scalar(*database,
@@ -199,18 +207,14 @@
 
 TEST_F(NumberingRulesTest, AnOlderReturnTableGetsItsSupplierColumn)
 {
-    const QString path = home() + QStringLiteral("/old-return.db");
-    {
-        // The table is made without 供应商编号 and holds one row, so the upgrade has to add the column
-        // to a table already in use.
-        db::Database old(path, db::databaseKey());
-        old.execute(QStringLiteral(
+    // The table is made without 供应商编号 and holds one row, so the upgrade has to add the column
+    // to a table already in use.
+    auto database = openOlderFile(QStringLiteral("old-return.db"),
+        QStringLiteral(
             "CREATE TABLE 退库单 (编号 INTEGER, 单据编号 TEXT, 货物编号 TEXT, 经办人编号 TEXT, 退库时间 TEXT,"
             " 退库单价 INTEGER, 退库数量 INTEGER, 仓库编号 INTEGER, 其它金额 INTEGER, 备注 TEXT);"
             "INSERT INTO 退库单 (编号, 货物编号) VALUES (1, 'G1');"
             "PRAGMA user_version=2;"));
-    }
-    auto database = db::openDatabase(path);
     // Joining text with Null gives Null in SQL, so IFNULL puts a dash in its place: G1:- shows
     // that the row was kept and its new column is Null.
     EXPECT_EQ(db::scalar(*database, QStringLiteral("SELECT 货物编号 || ':' || IFNULL(供应商编号, '-') FROM 退库单"))
@@ -222,19 +226,15 @@
 // is taken for every new document from then on.
 TEST_F(NumberingRulesTest, AnOlderFileKeepsItsRepeatedNumbersAndNewDocumentsAvoidThem)
 {
-    const QString path = home() + QStringLiteral("/old-numbers.db");
-    {
-        db::Database old(path, db::databaseKey());
-        // Both lines have serial 1 and number LL01 but different handlers and warehouses, which
-        // makes them two documents. The file has no 单据编号登记 yet.
-        old.execute(QStringLiteral(
+    // Both lines have serial 1 and number LL01 but different handlers and warehouses, which
+    // makes them two documents. The file has no 单据编号登记 yet.
+    auto database = openOlderFile(QStringLiteral("old-numbers.db"),
+        QStringLiteral(
             "CREATE TABLE 领料单 (编号 INTEGER, 单据编号 TEXT, 货物编号 TEXT, 经办人编号 TEXT, 仓库编号 INTEGER,"
             " 定单状况 TEXT);"
             "INSERT INTO 领料单 VALUES (1, 'LL01', 'G1', 'H1', 1, '已批准/未审核'), (1, 'LL01', 'G1', 'H2', 2, "
             "'待批准');"
             "PRAGMA user_version=4;"));
-    }
-    auto database = db::openDatabase(path);
     // Both rows must come through unchanged: opening the file neither renumbers nor drops a
     // repeated number.
     EXPECT_EQ(db::scalar(*database, QStringLiteral("SELECT group_concat(单据编号 || '@' || 仓库编号, ' ') FROM 领料单"))
